Old-style messages on channel 4 carry their flags in the same number as the message type. Today a plain, URL or web pager message, or an SMS reply, that arrives with any flag set is silently dropped, so the user loses it. Such a message should raise the same event as its flagless counterpart. Types that raise nothing without flags should stay silent with them.

RaiseOldStyle decides what to raise by looking at message.Kind as a whole. It compares Kind with kMsgPlugin first, then returns if Text is empty, and then switches on Kind. TOldStyleMessage, however, documents Kind as a 16-bit number with the message type in the low byte and flags in the high byte, while kMsgPlain, kMsgPlugin and the other type constants are single-byte values. As soon as one flag bit is set, Kind cannot equal any of them, so the message raises nothing and leaves no trace.

Take a Kind of 0x8001 with the text "hello". At present 0x8001 is not kMsgPlugin (0x1A), the text is not empty, and the switch finds no match for kMsgPlain (0x01), so no event comes. With the type taken from the low byte, the value becomes 0x01 and RaisePlainText gets "hello" with message.SenderUIN. A Kind of 0x0001 gives 0x01 both before and after, so a message without flags takes the same path as today.

I take the low byte once, in a small helper, and use the result for both the plugin test and the switch. Masking only in the switch would be worse than it looks: a flagged SMS reply would still miss the plugin branch. The other option is to have the reader deliver the type and the flags separately, but Kind is a public field of a shared struct and its documented meaning is fine. The mistake is in how this function reads it. The channel-2 message already has its own MsgType and MsgFlags, so nothing comparable is needed there.

The plugin branch deserves care. A flagged plugin message, say 0x031A, now enters it and raises OnSMSReply if SMSReply is filled, and otherwise returns without an event. Whether ReadChannel4 fills SMSReply when flags are set still has to be checked. If it does not, such a message stays silent, as it is today. The order of the checks matters as well: the plugin branch remains ahead of the test for an empty text, so an SMS reply does not depend on Text. Types without an event are not affected either, because 0x03E8 reduces to 0xE8, which is none of the types the events tell apart. A flagged message with an empty text still returns before the switch.

A test should send a channel-4 plain message with Kind 0x8001 and expect one OnMessageRecv with the same text and UIN as for 0x0001. URL and web pager messages with a flag deserve the same comparison, and so does an SMS reply once the reader's handling is confirmed. An unknown type with flags, and a flagged plain message with no text, should both raise nothing. Applications will notice one difference: events now arrive for flagged messages that used to vanish. The event signatures carry no flags, so handlers cannot tell the two forms apart, and I think that is acceptable here.

@@ -92,10 +92,20 @@
   }
 }
 
+// The message type of a channel-4 message. Kind holds the type in its low byte and the flags in
+// its high byte, while the kMsg constants are types alone: comparing them with the whole Kind
+// would lose every message that has a flag set.
+std::uint8_t OldStyleType(const TOldStyleMessage& message) {
+  return static_cast<std::uint8_t>(message.Kind & 0xFF);
+}
+
+// Raises the event of the message's type; the flags make no difference to it, and no event
+// reports them.
 void RaiseOldStyle(TICQClient& client, const TOldStyleMessage& message) {
+  const std::uint8_t msgType = OldStyleType(message);
   // A plugin message raises only OnSMSReply, and only when ReadChannel4 found "ICQSMS" in the
   // plugin name; its text is never checked for emptiness.
-  if (message.Kind == kMsgPlugin) {
+  if (msgType == kMsgPlugin) {
     if (message.SMSReply && client.OnSMSReply) {
       const TSMSReply& sms = *message.SMSReply;
       client.OnSMSReply(&client, sms.Source, sms.SmsSender, sms.Time, sms.Text);
@@ -103,7 +113,8 @@
     return;
   }
   if (message.Text.empty()) return;
-  switch (message.Kind) {
+  // A type without a case here raises nothing, with or without flags.
+  switch (msgType) {
     case kMsgPlain:
       RaisePlainText(client, message.Text, message.SenderUIN);
       break;
